When a vertex or fragment shader does not compile, the error gives the driver's log and nothing of the source. The log points at a place by line number, such as `0(12)` or `0:12`. The sources are C strings handed to the program builder, so finding line 12 means counting by hand. Please have the compile error also show the source lines that the log names in those two forms, each with its number, below the driver's text. If the log names no line of the source in those forms, the message should stay as it is today.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `Compile` writes one error that holds the stage, the program's name and the text from `ShaderLog`. That text is the driver's own and usually locates a fault by source string and line number. `Compile` has the source in its `source` parameter at that moment, but the message does not use it. Whoever reads the error gets a number without the line it refers to.

That is awkward here because the shaders are not files that an editor can open at a given line. `Compile` receives a `const char*`, and callers pass constants such as `kSceneVertexShader` and `kUiFragmentShader`. A line number in the driver's log is relative to the start of that string, not to the C++ file in which the constant stands. The reader has to find the constant and count from its first line, for every fault that the log mentions.

The simplest answer would be to print the whole source with line numbers whenever compilation fails. It needs no knowledge of the log's format, but it buries a short driver message under the full shader, and `Build` compiles both stages before giving up, so one run could print two listings. I prefer to quote only the lines that the log names. The price is a small amount of parsing, and I keep that parsing tolerant: if it recognises nothing, the message is exactly what it is now.

The parsing rests on a fact in `Compile`: `gl.ShaderSource` is called with a count of 1, so there is a single source string and its index is 0. The place therefore starts with a zero, and the two common forms continue with either an opening parenthesis or a colon and then the line number. I look for that pattern and read the number with `std::from_chars`, which stops at the first character that is not a digit. The call to `gl.ShaderSource` deserves a comment about this, because passing several strings later would break the assumption without any compile error.

Take a three-line vertex shader whose third line is `void main() { gl_Position = vec4(aPoz, 1.0); }`, and a driver log of `0(3) : error: undefined variable "aPoz"` with a closing newline. Today the message ends with that log. With the new behaviour, `LinesInLog` returns the set holding 3, and `WithNamedLines` puts the third source line below the log, as `    3 | void main() { gl_Position = vec4(aPoz, 1.0); }`. The misspelt name is then visible right under the complaint about it.

The other form needs more care, because a column can follow the line number. For `0:10(5): error: syntax error`, the first zero is followed by a colon and gives line 10. The zero at the end of `10` is followed by a parenthesis as well, and a naive scan would take the column 5 for a second line. I therefore skip a zero whose preceding character is a letter, a digit, an underscore or a dot. The same test rejects the end of an identifier such as `tex0(` and of a literal such as `1.0:`. Some other text in a message could still match by accident, but the worst result is one extra quoted line, since the driver's words remain in full.

The numbers go into a `std::set<int>`, so a line with several errors is quoted once and the quoted lines appear in source order. Counting in the source starts at 1 and advances at each newline, which matches how GLSL numbers lines in a string without a `#line` directive. A shader that uses `#line` would be quoted at the wrong place. Honouring that directive would mean preprocessing the source, which is too much for an error message. A number outside the source, such as the 0 in `0:0`, matches no line and adds nothing.

Two details concern the output. Driver logs often end with a newline, and each quoted line begins with one, so I remove the log's trailing newlines before joining, but only when there is something to quote. A carriage return before a newline in the source is also dropped from the quoted line, because it would disturb a terminal. The number is padded to five columns, so that the source text lines up for ordinary shader lengths.

I leave link failures alone. A line number in a linker's log would not say which of the two stages it belongs to, and linker complaints are usually about names that do not match between stages. The return value of `Compile` does not change either: a failed shader is still deleted and 0 is returned. The opening comment of the file describes what is written out when a step fails, so it has to mention the quoted lines.

A test should build a program with a deliberate error on a known line and capture the log, for which `ScopedLogCapture` is probably the right tool. It should check that `Build` returns nullptr and that the message still contains the program's name. The check for the quoted line depends on the driver using one of the two forms, so it should apply only when the captured log does. A fault on line 10 is a useful case, because it exercises the test on the preceding character. Both helpers are local to this file, so a test can reach them only through `Build`, with a current context.

@@ -1,12 +1,20 @@
 /*
  * Builds a shader program from two sources and wraps it in an object that deletes it at the end.
  * Build compiles both stages, fixes the attribute locations, links, and returns nullptr with the
- * driver's log written out when a step fails. The context must be current throughout, also when
- * the object is destroyed.
+ * driver's log written out when a step fails; after a compile error, the source lines that the log
+ * names follow it. The context must be current throughout, also when the object is destroyed.
  */
 #include "engine/window/detail/GlProgram.h"
 
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
@@ -23,16 +31,56 @@
     return text.data();
 }
 
+// The line numbers that a compile log gives for source string 0. Drivers commonly write the place as
+// "0(12)" or "0:12", perhaps with a column after it; a log in another form gives no numbers.
+std::set<int> LinesInLog(std::string_view log) {
+    std::set<int> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != '(' && log[i + 1] != ':')) continue;
+        // A zero that ends a longer number or a name is not the string's index: in "0:10(5)" the
+        // 5 is a column.
+        if (i > 0) {
+            const char before = log[i - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.')
+                continue;
+        }
+        int line = 0;
+        const auto result = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+        if (result.ec == std::errc()) lines.insert(line);
+    }
+    return lines;
+}
+
+// The log, followed by each source line it names behind its number. Unchanged when it names none.
+std::string WithNamedLines(std::string log, std::string_view source) {
+    const std::set<int> named = LinesInLog(log);
+    std::string quoted;
+    // GLSL counts the lines of a source string from 1.
+    for (int number = 1; !source.empty(); ++number) {
+        const size_t end = source.find('\n');
+        std::string_view line = source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        if (named.count(number) == 0) continue;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        quoted += fmt::format("\n{:>5} | {}", number, line);
+    }
+    // Many logs end with a newline, which would leave a gap before the quoted lines.
+    if (!quoted.empty()) log.erase(log.find_last_not_of('\n') + 1);
+    return log + quoted;
+}
+
 // Returns 0 on failure, which is never the name of a real shader.
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     const GLuint shader = gl.CreateShader(stage);
+    // A single string, so the driver's log calls it 0; LinesInLog relies on that.
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         Log::Error("Viewer: the {} shader of '{}' does not compile: {}",
-                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, ShaderLog(shader));
+                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name,
+                   WithNamedLines(ShaderLog(shader), source));
         gl.DeleteShader(shader);
         return 0;
     }
